In the support dialog tests, the wait that lets a closing dialog leave is a bare 400 written out five times, across four tests. Four of those waits are followed directly by a read of the topmost dialog. Nothing says how the number relates to the dialogs' own fade, and a new check could easily read the top without waiting first. Please state the wait and its reason once, and make "wait for the closing, then read the top" a single step where the two belong together. All existing checks must keep their strictness, their order and their timing.

The literal 400 stands in five calls to f.advance: one in the confirmation test, one after the announcement detail is closed, one at the end of the password change, and two in the email address change. Each call does the same job. A press or an answer has just closed one or more dialogs, and the clock has to run before the test looks at what is left on top.

In four of the five places the next statement is a QCOMPARE on topKey(f), so the pair is really one operation written as two. The reason for the wait is explained in two of the tests, in different words, and neither comment explains the size of the number. A reader who wants to change the wait has to find five literals and decide for each one whether it means the same thing.

The toolkit gives a useful reference point: Route::kDialogTransitionMs is 150, the time a dialog's barrier takes to fade in or out. Two such fades in turn take 300, so 400 covers them with some room. That matters most where a confirmation and the settings beneath it may both go. I put this relation in the comment on a named constant, kClosingWaitMs, and keep the value at 400. Deriving the value from the toolkit constant would change the timing whenever the toolkit changes, and these tests do not need that.

On top of the constant I want a small function next to topKey, topKeyAfterClosing, which advances the clock and returns the object name. It returns a value and does not compare anything itself. A helper containing QCOMPARE would, on a failure, return only from the helper while the calling test ran on, and the failure would be reported at the helper's line. With a returned QString, the comparison stays in the test, and a wrong top still ends that test at the right line. QCOMPARE passes its first argument to a function call once, so the clock moves only once per check.

The confirmation test is the exception, and I do not want to force it into the same shape. There f.calls is compared between the wait and the read of the top. The fixture's topContent runs deferred deletes before it answers, so reading the top early would let those deletes run before the calls are compared. That would slightly weaken the check that the callback had already run after the wait alone. This test therefore uses only the constant, keeps its order, and its comment now says why the order matters.

Take the password change as an example. After passwordAnswer({}), the present code advances by 400, then topKey gives "home-page", and the toast text is compared next. With the function, the clock also advances by 400, the same "home-page" is compared, and the toast is read at the same moment as before. In the confirmed logout row, calls is still compared with a list holding "logout" after 400, and the settings are then expected not to be on top.

The email address change has two of these waits with different meanings for the top. After the first answer, the verification dialog "settings-email-address-change-verification-dialog" must be there, and after the accepted code the top must be "home-page". Both follow the closing of a dialog, so the same function fits both. The check after the refused code has no wait today, because that dialog is supposed to stay, and it keeps reading topKey directly.

No new test case is needed, since the behaviour under test is the same and the five checks already exercise the wait. What has to hold is that every comparison keeps its expected value and its place in the sequence. The two explanatory comments lose the part about giving dialogs time, which now belongs to the constant, and keep the part specific to their test: the order of closing and logging out, and the list being on top instead of the settings beneath it.

@@ -66,6 +66,20 @@
 {
     QWidget *top = f.topContent();
     return top != nullptr ? top->objectName() : QString();
+}
+
+// How long a test lets the clock run after a press or an answer that closes dialogs. A dialog's
+// barrier fades for toolkit::Route::kDialogTransitionMs (150); 400 covers two such fades in turn,
+// which leaves room for a confirmation and the settings beneath it to go.
+constexpr qint64 kClosingWaitMs = 400;
+
+// Moves the clock on by that wait and gives the top that is left, so the top is read only after
+// the closing dialogs have had their time. The comparison stays with the caller, where a failure
+// ends the test itself.
+QString topKeyAfterClosing(GameScreenFixture &f)
+{
+    f.advance(kClosingWaitMs);
+    return topKey(f);
 }
 
 // An empty string stands for no visible toast, which lets a test compare the text directly.
@@ -277,10 +291,10 @@
     // confirmations.
     QVERIFY(topKey(f).endsWith(u"-confirm-dialog"_s));
     QVERIFY(press(f, answer));
-    // Gives the closing dialogs time to leave before the top is read. In the confirmed logout row,
-    // calls must hold "logout" and not "logout with settings", so the settings route has to be
-    // gone when the callback runs.
-    f.advance(400);
+    // In the confirmed logout row, calls must hold "logout" and not "logout with settings", so the
+    // settings route has to be gone when the callback runs. The calls are compared before the top
+    // is read, because reading the top also runs the deferred deletes.
+    f.advance(kClosingWaitMs);
     QCOMPARE(f.calls, calls);
     QCOMPARE(topKey(f) == u"settings-dialog"_s, settingsRemain);
 }
@@ -321,10 +335,8 @@
     f.flushFrame();
     QCOMPARE(topKey(f), u"announcement-detail-dialog-a-1"_s);
     QVERIFY(press(f, u"announcement-detail-close"_s));
-    // The closing detail needs time to leave; after that the list must be on top again, not the
-    // settings beneath it.
-    f.advance(400);
-    QCOMPARE(topKey(f), u"announcement-list-dialog"_s);
+    // The list must be on top again, not the settings beneath it.
+    QCOMPARE(topKeyAfterClosing(f), u"announcement-list-dialog"_s);
 }
 
 void tst_SupportDialogs::passwordChange()
@@ -366,8 +378,7 @@
     // An empty value means success for a callback without a result. The dialog then closes and the
     // toast appears on the page.
     f.passwordAnswer({});
-    f.advance(400);
-    QCOMPARE(topKey(f), u"home-page"_s);
+    QCOMPARE(topKeyAfterClosing(f), u"home-page"_s);
     QCOMPARE(toastText(f), u"パスワードを変更しました"_s);
 }
 
@@ -383,8 +394,7 @@
     // The answer to the first step carries the id v-1. Its arrival swaps the first dialog for the
     // verification dialog, which has to send that id back with the code.
     f.addressAnswer(EmailAddressChangeRequest{u"v-1"_s, u"new@example.jp"_s});
-    f.advance(400);
-    QCOMPARE(topKey(f), u"settings-email-address-change-verification-dialog"_s);
+    QCOMPARE(topKeyAfterClosing(f), u"settings-email-address-change-verification-dialog"_s);
 
     // Letters never enter the code field.
     auto *code = find<SupportTextField>(f, u"settings-email-address-change-code"_s);
@@ -410,8 +420,7 @@
     // be submitted without retyping it.
     QVERIFY(press(f, u"settings-email-address-change-verification-submit"_s));
     f.codeAnswer(u"new@example.jp"_s);
-    f.advance(400);
-    QCOMPARE(topKey(f), u"home-page"_s);
+    QCOMPARE(topKeyAfterClosing(f), u"home-page"_s);
     QCOMPARE(toastText(f), u"メールアドレスを変更しました"_s);
 }
 
